When the best line runs at a rate measured from two burst fits, that rate is kept as it is, even though at least a third fit agrees with the line. A small error in either of the two places then grows with distance along the movie. Such a line should take its rate from all the fits that agree on it, without losing agreement. Lines at the usual rates should stay exactly as they are.

Rates that follow from pairs of fits go to `choice.tryRate` with 3 as the least number of agreeing fits. The third fit only confirms the rate, however, and does not contribute to it. The header comment says that only the winner's offset is moved at the end, to the median of its fits' offsets, so the slope remains that of one pair. `bestLine` simply returns `choice.best()`.

Take three fits at destination times 0, 100 and 200 with source times 0, 110.01 and 220, where `low` and `high` equal the source time, the frame period is 1/24 s and `rates` holds just 1. The pair at 0 and 100 gives 1.1001. At 200 that line reads 220.02, which is 0.02 s off and within half a frame, so all three agree and the score is 3.5. The outer pair gives 1.1 with the same score but comes later, and a tie probably does not replace the earlier candidate. Today the result is therefore 1.1001 with offset 0, which at 5400 s is 0.54 s away from a line at 1.1. Least squares over the three fits gives 1.1, and the median offset remains 0, apart from rounding.

I prefer least squares to breaking ties in favour of the widest pair, because a wide pair still rests on two places. The agreeing fits already lie near the line, so there are no gross outliers that would call for a more robust estimate. I refine the winner once rather than every candidate, which keeps the search and its order as they are. The slope goes through `settledRate`, so a slope that comes close enough to a usual rate becomes that rate.

The usual and nudged rates stand for exact ratios and must not be fitted. I therefore take the best line before the pairs are tried and refine only if the pairs raise the score. A pair rate that settles on a usual one should not raise it, since the same lines have probably been tried by then with at least the same prior. The refined line is scored again with the same prior. If fewer fits agree, if the rate leaves the range from `slowest` to `fastest`, or if `drifts` rejects it, the line found before is kept. Agreeing fits that span less than 2 seconds are left alone as well, matching the limit for pairs and avoiding a division by zero. If the refined line gains a fit, `agreeing`, `score` and `span` describe the refined line.

A test should pin the example above, expecting a rate near 1.1 and three agreeing fits. Another should check that fits exactly on a line at 1.1 keep that rate within rounding, and a third that fits on a PAL speed-up still return exactly 25/24. `Start.cpp` passes a single rate, so it can also receive a refined line when a measured rate wins there; the signature and the meaning of the result do not change for it.

@@ -3,7 +3,8 @@
  * each fit's best, lowest and highest source time, at each usual rate, at the second and third
  * rates nudged by a factor of 1.001 either way, and at rates that follow from pairs of fits; each
  * candidate scores its prior plus one per agreeing fit, and the winner's offset is finally moved
- * to the median of its fits' offsets.
+ * to the median of its fits' offsets. A winning rate that follows from a pair is first fitted to all
+ * the fits that agree.
  */
 #include "scan/align/LineFit.h"
 
@@ -75,6 +76,30 @@
     return result;
   }
 
+  /// The line at the rate that least squares gives for all agreeing fits, or at a usual rate next to it. `found`
+  /// itself where fewer fits would agree then, or where its fits lie too close together to tell a rate.
+  LineThrough refined(const LineThrough& found, const std::vector<double>& rates) const {
+    // As for pairs: less than two destination seconds give no rate.
+    if (found.span < 2) return found;
+    const auto count = static_cast<double>(found.agreeing.size());
+    double destMean = 0, sourceMean = 0;
+    for (const std::size_t i : found.agreeing) {
+      destMean += fits_[i].destTime / count;
+      sourceMean += fits_[i].sourceTime / count;
+    }
+    double products = 0, squares = 0;
+    for (const std::size_t i : found.agreeing) {
+      const double fromMean = fits_[i].destTime - destMean;
+      products += fromMean * (fits_[i].sourceTime - sourceMean);
+      squares += fromMean * fromMean;
+    }
+    const double rate = settledRate(products / squares, rates);
+    if (rate < slowest || rate > fastest) return found;
+    const TimeLine line{rate, centredOffset(fits_, found.agreeing, rate)};
+    const LineThrough through = lineAt(fits_, line, found.score - count);
+    return through.score > found.score - 1e-9 && drifts(through) ? through : found;
+  }
+
  private:
   /// Between movies of one frame rate any other speed than 1 is rare.
   bool drifts(const LineThrough& through) const {
@@ -105,6 +130,7 @@
   for (std::size_t i = 1; i < std::min<std::size_t>(rates.size(), 3); ++i) {
     for (const double factor : {slow, quick}) choice.tryRate(rates[i] * factor, equalRates ? 0.2 : priorOfOthers, 2);
   }
+  const std::optional<LineThrough> usual = choice.best();
   for (std::size_t i = 0; i < fits.size(); ++i) {
     for (std::size_t j = 0; j < fits.size(); ++j) {
       const double apart = fits[j].destTime - fits[i].destTime;
@@ -115,7 +141,10 @@
       if (rate >= slowest && rate <= fastest) choice.tryRate(rate, equalRates ? 0.2 : priorOfOthers, 3);
     }
   }
-  return choice.best();
+  const std::optional<LineThrough> best = choice.best();
+  // Usual rates are exact and stay; only a higher score than theirs comes from a pair's rate.
+  if (!best || (usual && best->score <= usual->score)) return best;
+  return choice.refined(*best, rates);
 }
 
 }  // namespace scan
